When the beast's damage ranking is refreshed while its window is open, the list goes back to the top. A player who has scrolled down to read the lower ranks loses that place with each new answer and has to scroll down again.

A refresh should leave the list at the same distance from its top, so that the same ranks stay on show. If the new ranking is too short for that, the list should stand at its end. Opening the window anew should still start at rank 1, and the rows themselves should show what they show today.

Each answer that reaches fill() resizes the inner container of list_ with setInnerContainerSize, and ScrollView documents that the content then starts scrolled to the top-left. For a ranking taller than kMinHeight, fill() also calls jumpToTop(). Both are right for the first answer after opening, because the player expects to see rank 1. They are wrong for a later answer, because fill() makes no distinction between filling an empty window and refreshing one that somebody is reading.

The state that separates the two cases already exists. The rows are dropped on exit, so a fill that finds rows_ empty is the start of a new reading, and a fill that finds rows is a refresh. I use that test instead of a separate flag, which would need a new member and would have to be kept in step with onExit(). If every earlier answer since opening had an empty ranking, rows_ is also empty, and starting at the top is right there too because there was nothing to read.

What has to be kept is the distance from the top, not the raw inner position. The inner position is that of the container's lower-left corner, and the rows are placed downwards from the container's height. When two more ranks arrive, the height grows by 120, so the same inner position would show ranks two places further down. Rows keep their distance from the top whatever the height is, since rank i + 1 always lies kRowHeight * (i + 1) below it. Keeping a percentage with jumpToPercentVertical has a similar fault, because the same percentage means another rank once the length changes.

To measure the distance I need the inner position that corresponds to the top, and this depends on the height of the view as well as on that of the content. The layout sets the view's height, and I do not want to assume that it equals kMinHeight. So moveToTop() reads the position, calls jumpToTop(), reads the position again and returns the difference. The list itself then says where its top is, and the measurement holds for any view height. It has to run before setInnerContainerSize, because the old place is lost after that call.

Putting the place back is the reverse step. After the resize the list stands at its new top, and moveDown() adds the saved distance to that position. A position of 0 means that the lower edge of the content meets the lower edge of the view, which is the end of the list, so moveDown() limits the sum to 0. ScrollView probably clamps in setInnerPosition as well, but the header does not promise it, and one std::min makes the shorter ranking safe either way.

Take a view 700 high, which is my assumption for the example, and twenty ranks. The height is 1200 and the top is at inner position -500. A player who has scrolled down by 300 is at -200 and has rank 6 as the first row on show. Today a refresh with twenty ranks puts the list back at -500, with rank 1 first. With the change, moveToTop() returns 300, the list is resized and stands at -500 again, and moveDown() brings it to -200, so rank 6 is still first. If the refresh brings twenty-two ranks, the height is 1320, the top is at -620 and the result is -320. Rank 6 then lies at 960 in the container instead of 840, and in both cases that is 640 in the view.

Now let the same player get a refresh with twelve ranks. The height is 720 and the top is at -20. Adding 300 gives 280, which std::min turns into 0, so the list stands at its end with rank 12 on show. With three ranks the height is 700, the top is at 0 and the list stays there. A player who never scrolled has a distance of 0, so moveDown() is not called and the list is at the top as it is today.

I restore the place at the end of fill(), after the spare rows are hidden. By then every row has its new position, so the list scrolls once over finished content. The existing condition around jumpToTop() can stay, since it still does its work for the first fill, but its comment needs new words because a refresh now goes to the top for measuring too.

fill() already orders entries, sizes the list and places rows, and now it also has to handle scrolling. I therefore move the ordering by rank into slotsByRank(), with the same bounds test and the same rule that the later of two equal ranks wins. A skipped rank still gives a null slot. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and rows() still gives callers the items in rank order, hidden spare rows included.

A test should scroll a tall ranking down, deliver a second answer of the same length and compare innerPosition() before and after. Further cases should cover a longer answer, where the distance from the top is what must match, and a shorter one, where the list must stand at its end. One more should exit while scrolled down, enter again and expect the top after the next answer, because that pins the use of rows_ as the sign of a new reading.

@@ -2,11 +2,13 @@
  * Turns the beast's damage ranking held in the guild controller's model into a scrolling list of
  * rows. The view's constructor loads the layout, binds the GUILD_BOSS_INFO event and then enters
  * at once, which sends request18030; the answer reaches fill() through that event. Rows are made
- * on demand, reused by later fills, hidden when spare and dropped on exit.
+ * on demand, reused by later fills, hidden when spare and dropped on exit. A fill that finds no
+ * rows shows the top of the list; one that finds some is a refresh and keeps the player's place.
  */
 #include "client/modules/guild/GuildAttView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/language/TextTables.h"
 #include "client/modules/guild/GuildController.h"
@@ -17,6 +19,38 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// One slot per entry of the answer, for ranks 1, 2, 3 ...: a rank the answer skips leaves its slot
+// empty, a repeated rank takes the entry read last for it.
+std::vector<const GuildBossRank*> slotsByRank(const GuildBossVo& boss) {
+  std::vector<const GuildBossRank*> slots(boss.att_array.size(), nullptr);
+  // Entries with ranks 1, 3, 3 give three slots: the first entry, an empty one, and the later of
+  // the two rank 3 entries. The bounds test drops ranks below 1 or above the entry count before
+  // they can index the vector.
+  for (const GuildBossRank& entry : boss.att_array)
+    if (entry.rank >= 1 && static_cast<std::size_t>(entry.rank) <= slots.size())
+      slots[entry.rank - 1] = &entry;
+  return slots;
+}
+
+// Moves the list to its top and returns how far below the top it stood. The list itself tells
+// where its top is, so the view's height need not be known here.
+float moveToTop(engine::ScrollView& list) {
+  const float before = list.innerPosition().y;
+  list.jumpToTop();
+  return before - list.innerPosition().y;
+}
+
+// Moves a list that stands at its top down by `distance`, but no further than its end, where the
+// inner container's lower edge meets the view's at 0.
+void moveDown(engine::ScrollView& list, float distance) {
+  const engine::Vec2 top = list.innerPosition();
+  list.setInnerPosition({top.x, std::min(top.y + distance, 0.0f)});
+}
+
+}  // namespace
 
 GuildAttItem::GuildAttItem(ClientContext& ctx) : ScreenBase(ctx, kChildren) { loadLayout(kLayout); }
 
@@ -51,7 +85,8 @@
 }
 
 // Each row's node is taken out of the list before its item is destroyed, so a later fill() starts
-// again with no rows.
+// again with no rows. Finding none, that fill() shows the top of the list, so a window opened anew
+// does not stand where the player left it.
 void GuildAttView::onExit() {
   BaseView::onExit();
   for (auto& row : rows_) row->root()->removeFromParent();
@@ -62,17 +97,13 @@
   const auto& boss = GuildController::getInstance(ctx()).model.bossVo;
   if (!boss) return;
   child<engine::Label>(kTitle)->setString(std::string(textsOf(ctx()).label("guild_lang", "title_name", 1)));
-  // The rows follow ranks 1, 2, 3 ...: a rank the answer skips or repeats takes the entry read last for it.
-  std::vector<const GuildBossRank*> byRank(boss->att_array.size(), nullptr);
-  // Entries with ranks 1, 3, 3 give three slots: the first entry, an empty one, and the later of
-  // the two rank 3 entries. The bounds test drops ranks below 1 or above the entry count before
-  // they can index the vector.
-  for (const GuildBossRank& entry : boss->att_array)
-    if (entry.rank >= 1 && static_cast<std::size_t>(entry.rank) <= byRank.size())
-      byRank[entry.rank - 1] = &entry;
+  const std::vector<const GuildBossRank*> byRank = slotsByRank(*boss);
   const std::size_t n = byRank.size();
-  // Three rows need 180, so the height stays 700; twelve need 720, and only such a list, taller
-  // than the minimum, is moved to its top.
+  // Measured before the resize, which loses the place. The distance from the top is what keeps the
+  // same ranks on show when the height changes, because rows are placed down from the top.
+  const float scrolled = rows_.empty() ? 0.0f : moveToTop(*list_);
+  // Three rows need 180, so the height stays 700; twelve need 720, which is taller than the
+  // minimum, and such a list is moved to its new top.
   const float height = std::max(kMinHeight, kRowHeight * static_cast<float>(n));
   list_->setInnerContainerSize({kWidth, height});
   if (height > kMinHeight) list_->jumpToTop();
@@ -89,6 +120,8 @@
     rows_[i]->root()->setVisible(true);
   }
   for (std::size_t i = n; i < rows_.size(); ++i) rows_[i]->root()->setVisible(false);
+  // Every row has its new position by now, so the list goes back to the player's place.
+  if (scrolled > 0) moveDown(*list_, scrolled);
 }
 
 }  // namespace client
